When the sound device refuses a high sample rate and `openAudioDevice()` falls back to a lower one, it still asks for the callback buffer worked out for the first rate. A 192000 Hz stream that ends up at 44100 Hz gets a buffer lasting about 186 ms, so the callback runs far less often than intended. Rework the function so that the buffer suits the rate being asked for, with channel counts and rates tried in today's order. An open that fails must also leave the caller's format as it was; today a late failure has already overwritten it.

The trouble starts where the request is filled in. `wanted.samples` is computed once from `wanted.freq`, before the first call to `open`, and the retry loop afterwards changes only `wanted.channels` and `wanted.freq`. When the loop moves to a lower rate, the sample count for the original rate goes along with it. A sample count only means a duration together with a rate, so the same number stands for a longer buffer after each step down.

Take a stereo request at 192000 Hz. 192000 / 30 is 6400, whose `av_log2` is 12, so `2 << 12` asks for 8192 samples. At 192000 Hz that is about 43 ms. If the device refuses 192000, 96000 and 48000 Hz and takes 44100 Hz, the present loop still asks for 8192 samples there, which is about 186 ms, or between five and six callbacks a second. With the count worked out again, 44100 / 30 is 1470, `av_log2` gives 10, and the request becomes 2048 samples: about 46 ms and some 21 callbacks a second.

The common fallback hides this. For 48000 Hz the division gives 1600, whose `av_log2` is also 10, so 48000 and 44100 Hz both lead to 2048 samples. A stream at 48000 Hz that falls back to 44100 Hz therefore sends the same requests before and after. Only streams that start above 48000 Hz see a difference, for example 96000 Hz, where 4096 samples are now carried down to 48000 Hz and 2048 would suit it.

The smallest repair would be to repeat the `wanted.samples` expression inside the loop. I prefer not to, because the expression and its explanation would then exist twice, and the loop already mixes the channel table, the rate index and cleanup. Instead I put the calculation into `callbackSamples()`, used for the first request and for each lower rate, and the step from a refused request to the next one into `nextRequest()`. A request is then changed in one place, and a new rate cannot be set there without its buffer size.

`nextRequest()` has to keep the sequence of attempts exactly. It first looks up the refused channel count in the same table, with counts of 7 or more sharing the last entry. If the result is not 0, the rate and the buffer stay as they are and the next count is tried. If it is 0, the rate drops to the highest fallback below the current one, and the channel count goes back to `firstChannelCount`.

The rate index is not needed for that. Today `rateIndex` is positioned below the requested rate and then decremented after every use, which is the same as asking each time for the highest table entry below `wanted.freq`. Since `kFallbackRates` is in ascending order, one pass that remembers the last entry smaller than `wanted.freq` finds it. From 48000 it yields 44100, and from 44100 it finds nothing, so the function returns false. The 0 entry that served as an end marker can go as well, and `std::size` and `<iterator>` go with the index.

As a check on the order, six channels at 48000 Hz give 6, 4, 2, 1 at 48000 Hz and then 6, 4, 2, 1 at 44100 Hz, after which the function gives up with the same error text. That matches the present loop. Three channels still go to 6 first and then down, because the table values do not change.

The layout handling before the request also turns out to do more than it needs. The function copies the caller's layout, may replace it with a default one, and releases it on each way out, yet the request takes only the number of channels from it. Each replacement is made for the count already in `channels`, so the result is either the count from `SDL_AUDIO_CHANNELS` or the caller's `nb_channels`. Reading that number directly gives the same request and leaves no local layout to release on the early returns.

The meaning of the environment variable stays the same. If it is set, its `atoi` value wins, and a value that is not a number becomes 0 and is still rejected by the `channels <= 0` check with the same message. A layout that is not in native order needs no special treatment here, since its order never reaches `SDL_AudioSpec`.

The second fault is at the other end of the function. `deviceFormat.format`, `rate` and `layout` are written before the byte counts are checked. If a device answers with a frequency of 0, `av_samples_get_buffer_size` is asked for zero samples and returns an error, so the function closes the device and returns -1. By then the caller's rate is 0 and its previous layout has been released and replaced.

I build the answer in a local `AudioFormatSpec` named `described` instead and compute both byte counts from it. After the check passes, the old layout in `deviceFormat` is released and the whole structure is assigned. For a caller that held 48000 Hz stereo, a failed open with frequency 0 now leaves 48000 Hz stereo in place. A successful open stores the same values as today.

Ownership of the layout needs a little care. `deviceLayout` is handed to `described` by a structure copy, and `described` is handed to `deviceFormat` the same way, so only the holder at the end may release it. On the late failure nobody takes it over, so that branch releases `described.layout` itself. The release of the old layout moves next to the final assignment, where the reason for the order is easy to see.

A caller can notice two things. After a fallback from a high rate, the device is asked for fewer samples, so the returned size in bytes is probably smaller as well: with stereo 16-bit samples, 2048 samples are 8192 bytes, where 8192 samples would be 32768. The playback code probably derives its sync threshold from this size, and a shorter buffer should only help there, but that use still has to be checked. The other is that a failed open no longer touches the format passed in.

Tests can pin this down with a replacement `open` set through `setAudioDeviceOps()`, which the player tests already use to stand in a device. One case should record every request for 192000 Hz stereo, refuse everything above 44100 Hz, and expect 8192, 4096, 2048 and 2048 samples at the four rates, with channel counts 2 then 1 at each refused rate. Another should answer with frequency 0 and check that the result is -1, that the device is closed, and that a format filled beforehand keeps its rate and channel count. A 48000 Hz case that refuses every request would hold the order of attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound device through a replaceable table of functions and describes the format it
- * really got. openAudioDevice() settles on a channel layout, retries the open with other channel
- * counts and lower rates, then checks the device's answer before filling the caller's format. The
+ * really got. openAudioDevice() settles on a channel count, retries the open with other channel
+ * counts and lower rates, with the buffer sized for each rate, then checks the device's answer.
+ * The caller's format is filled only after that, so a failed open leaves it as it was. The
  * table lives in one static object, so a replacement applies to later calls through
  * audioDeviceOps(). The sample format is fixed at signed 16-bit; a device that answers with
  * another one is closed again.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace qkplayer {
 
@@ -19,6 +19,13 @@
 
 constexpr int kMinBufferSamples = 512;
 constexpr int kMaxCallbacksPerSecond = 30;
+
+// Indexed by the refused channel count, giving the next one to try: 6 leads to 4, 2, 1 and then
+// 0, which means that this rate is exhausted. Counts of 7 or more share the last entry and go
+// to 6.
+constexpr int kNextChannelCount[] = {0, 0, 1, 6, 2, 6, 4, 6};
+// In ascending order, which nextRequest() relies on.
+constexpr int kFallbackRates[] = {44100, 48000, 96000, 192000};
 
 int sdlOpen(SDL_AudioSpec* wanted, SDL_AudioSpec* obtained) {
     return SDL_OpenAudio(wanted, obtained);
@@ -44,6 +51,35 @@
     return ops;
 }
 
+// The buffer to ask for at `rate`: a power of two that keeps callbacks below about 30 a second.
+// 44100 / 30 is 1470, whose log2 is 10, so 2 << 10 gives 2048 samples, or some 21 callbacks a
+// second.
+Uint16 callbackSamples(int rate) {
+    return Uint16(
+        std::max(kMinBufferSamples, 2 << av_log2(unsigned(rate / kMaxCallbacksPerSecond))));
+}
+
+// Turns a refused request into the next one to try; false when none is left. Six channels at
+// 48000 Hz try 6, 4, 2, 1, then the same at 44100, then give up.
+bool nextRequest(SDL_AudioSpec& wanted, int firstChannelCount) {
+    wanted.channels = Uint8(kNextChannelCount[std::min(7, int(wanted.channels))]);
+    if (wanted.channels)
+        return true;
+    // All counts failed at this rate, so the highest fallback below it starts again from the
+    // first count, with a buffer of its own.
+    int lowerRate = 0;
+    for (int candidate : kFallbackRates) {
+        if (candidate < wanted.freq)
+            lowerRate = candidate;
+    }
+    if (!lowerRate)
+        return false;
+    wanted.freq = lowerRate;
+    wanted.channels = Uint8(firstChannelCount);
+    wanted.samples = callbackSamples(lowerRate);
+    return true;
+}
+
 } // namespace
 
 const AudioDeviceOps& audioDeviceOps() {
@@ -63,47 +99,20 @@
 int openAudioDevice(const AVChannelLayout& wantedLayoutIn, int rate,
                     void (*callback)(void*, Uint8*, int), void* userdata,
                     AudioFormatSpec& deviceFormat) {
-    // Indexed by the refused channel count, giving the next one to try: 6 leads to 4, 2, 1 and
-    // then 0, which means that this rate is exhausted. Counts of 7 or more share the last entry
-    // and go to 6.
-    static const int nextChannelCount[] = {0, 0, 1, 6, 2, 6, 4, 6};
-    static const int fallbackRates[] = {0, 44100, 48000, 96000, 192000};
-    int rateIndex = int(std::size(fallbackRates)) - 1;
-
-    AVChannelLayout layout = {};
-    av_channel_layout_copy(&layout, &wantedLayoutIn);
-    int channels = layout.nb_channels;
-    if (const char* env = std::getenv("SDL_AUDIO_CHANNELS")) {
-        channels = std::atoi(env);
-        av_channel_layout_uninit(&layout);
-        av_channel_layout_default(&layout, channels);
-    }
-    // Only native-order layouts go further; others are replaced by the default layout for the same
-    // number of channels.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.nb_channels != channels) {
-        av_channel_layout_uninit(&layout);
-        av_channel_layout_default(&layout, channels);
-    }
-    channels = layout.nb_channels;
+    // SDL is asked for a number of channels only, so the order of the layout plays no part.
+    const char* env = std::getenv("SDL_AUDIO_CHANNELS");
+    const int channels = env ? std::atoi(env) : wantedLayoutIn.nb_channels;
     if (rate <= 0 || channels <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid sample rate or channel count!\n");
-        av_channel_layout_uninit(&layout);
         return -1;
     }
-    // Finds the highest fallback below the requested rate. For 48000 it stops at 44100; for 44100
-    // it stops at the 0 entry, so no other rate is tried.
-    while (rateIndex > 0 && fallbackRates[rateIndex] >= rate)
-        --rateIndex;
 
     SDL_AudioSpec wanted = {};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Uint8(channels);
     wanted.silence = 0;
-    // A power of two that keeps callbacks below about 30 a second: 44100 / 30 is 1470, whose log2
-    // is 10, so 2 << 10 gives 2048 samples, or some 21 callbacks a second.
-    wanted.samples = Uint16(
-        std::max(kMinBufferSamples, 2 << av_log2(unsigned(wanted.freq / kMaxCallbacksPerSecond))));
+    wanted.samples = callbackSamples(rate);
     wanted.callback = callback;
     wanted.userdata = userdata;
     const int firstChannelCount = wanted.channels;
@@ -112,21 +121,11 @@
     while (audioDeviceOps().open(&wanted, &obtained) < 0) {
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", wanted.channels,
                wanted.freq, SDL_GetError());
-        wanted.channels = Uint8(nextChannelCount[std::min(7, int(wanted.channels))]);
-        // All counts failed at this rate, so the next lower rate starts again from the first
-        // count. Six channels at 48000 Hz try 6, 4, 2, 1, then the same at 44100, then give up at
-        // rate 0.
-        if (!wanted.channels) {
-            wanted.freq = fallbackRates[rateIndex--];
-            wanted.channels = Uint8(firstChannelCount);
-            if (!wanted.freq) {
-                av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
-                av_channel_layout_uninit(&layout);
-                return -1;
-            }
+        if (!nextRequest(wanted, firstChannelCount)) {
+            av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
+            return -1;
         }
     }
-    av_channel_layout_uninit(&layout);
     if (obtained.format != AUDIO_S16SYS) {
         av_log(nullptr, AV_LOG_ERROR, "SDL advised audio format %d is not supported!\n",
                obtained.format);
@@ -142,23 +141,27 @@
         audioDeviceOps().close();
         return -1;
     }
-    deviceFormat.format = AV_SAMPLE_FMT_S16;
-    deviceFormat.rate = obtained.freq;
-    av_channel_layout_uninit(&deviceFormat.layout);
-    // The structure copy hands the layout over to deviceFormat, so deviceLayout must not be
-    // released here; the old layout was released just before.
-    deviceFormat.layout = deviceLayout;
+    // Built apart from deviceFormat, which keeps what it holds until the checks are done.
+    AudioFormatSpec described;
+    described.format = AV_SAMPLE_FMT_S16;
+    described.rate = obtained.freq;
+    // The structure copy hands the layout over, so deviceLayout must not be released any more.
+    described.layout = deviceLayout;
     // Bytes of one sample across all channels, 4 for stereo. At 44100 Hz that makes 176400 bytes
     // per second, the figure that turns buffered bytes into time.
-    deviceFormat.frameSize =
-        av_samples_get_buffer_size(nullptr, obtained.channels, 1, deviceFormat.format, 1);
-    deviceFormat.bytesPerSecond = av_samples_get_buffer_size(
-        nullptr, obtained.channels, deviceFormat.rate, deviceFormat.format, 1);
-    if (deviceFormat.bytesPerSecond <= 0 || deviceFormat.frameSize <= 0) {
+    described.frameSize =
+        av_samples_get_buffer_size(nullptr, obtained.channels, 1, described.format, 1);
+    described.bytesPerSecond = av_samples_get_buffer_size(
+        nullptr, obtained.channels, described.rate, described.format, 1);
+    if (described.bytesPerSecond <= 0 || described.frameSize <= 0) {
         av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size failed\n");
+        av_channel_layout_uninit(&described.layout);
         audioDeviceOps().close();
         return -1;
     }
+    // deviceFormat takes over the new layout, so its old one is released first.
+    av_channel_layout_uninit(&deviceFormat.layout);
+    deviceFormat = described;
     return int(obtained.size);
 }
 
